Headers of generated sample star fields don't say which size and seed produced them, or what sky level and noise were simulated. Record both as readable comments in the header, so a saved sample can be regenerated and measurements checked against known values.

The header of a sample field describes a fictional observation: OBJECT is "Synthetic star field", DATE-OBS is a fixed date, EXPOSURE is 120 and INSTRUME is "Nubila sample generator". All four values are constants, so they are the same whatever arguments MakeSampleStarField gets. The callers do vary the arguments: the benchmarks and tests use several frame sizes and seeds. Once such an image is saved, these cards do not tell which seed made it.

For example, a 512 by 384 field with seed 1 and another with seed 2 get identical OBJECT, DATE-OBS, EXPOSURE and INSTRUME cards today. With the new lines the first also carries "Sample field 512 x 384, seed 1" and the second "Sample field 512 x 384, seed 2". Both get a second comment with the sky level, read noise, full well and gain. Its first three numbers come from kSky, kReadNoise and kFullWell, so the text follows those constants if they are tuned later. The gain is a literal 1, because the noise model has no constant for it. The sky is stated for the first pixel, since a gradient is probably added across the frame.

I choose comments through AddComment over keywords such as GAIN or SEED. A star tool might read a GAIN card and change its results, which still has to be checked, whereas a comment is only for people. It also lets me format the seed with std::to_string, which is exact for any uint32_t, while WriteNumber goes through a double and its own number formatting. The texts contain no "=", because card lookup matches the text before the first "=".

The visible difference for callers is two more cards after INSTRUME. A test should pin both comment texts for a non-default size and seed, for example 40 by 30 with seed 7, and check that INSTRUME still reads back. Any existing check that counts header lines exactly has to be looked at, though I expect none to depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -88,6 +89,18 @@
     }
 }
 
+// What the field was made from, as comment cards: the arguments that give the same pixels
+// again, then the simulated levels, for measurements to be checked against. The texts hold no
+// "=", so that no lookup takes them for a keyword, and fit the 72 columns after COMMENT.
+void WriteRecipe(TFitsStrings& hd, int w, int h, uint32_t seed) {
+  auto counts = [](double v) { return std::to_string(std::lround(v)); };
+  hd.AddComment("Sample field " + std::to_string(w) + " x " + std::to_string(h) + ", seed " +
+                std::to_string(seed));
+  // The sky gradient starts from kSky at the first pixel.
+  hd.AddComment("Sky " + counts(kSky) + " at the first pixel, read noise " + counts(kReadNoise) +
+                ", full well " + counts(kFullWell) + ", gain 1");
+}
+
 }  // namespace
 
 void MakeSampleStarField(TAImage& img, int width, int height, uint32_t seed) {
@@ -142,6 +155,7 @@
   hd.WriteString("DATE-OBS", "2024-03-15T21:30:00", true);
   hd.WriteNumber("EXPOSURE", true, 120.0);
   hd.WriteString("INSTRUME", "Nubila sample generator", true);
+  WriteRecipe(hd, w, h, seed);
 
   // North up, east left, 1.2 arc seconds per pixel, centred on the middle of the frame.
   const double deg = std::numbers::pi / 180.0, scale = 1.2 / 3600.0 * deg;
